When slimming the open page file ends, the user is not told what came of it. A successful run does not say how much smaller the file became or whether deleted pages were dropped, and a cancelled run ends without a word. Page numbers can shift as well, so the page on show may silently carry a new number. After slimming, the status bar should give the size before and after, the number of deleted pages removed, and the old and new number of the page on show if it changed. After a cancel it should say the file is as it was. No extra message box is wanted.

SlimItemClick closes the table, runs store::SlimPageFile under a BusyProgress, opens the file again and returns to the page that was on show. Of the slimming itself the user hears something in only two cases: when out.notice is not empty, and when the status is an error. A clean success and a cancel both pass in silence, and afterwards the window looks the same for both.

The facts for a report are nearly all at hand. SlimOutcome carries new_number, which maps each old page number to its new one and holds 0 for a deleted page. The handler already uses it to compute target and passes it to Nav->RenumberPages, but it tells the user nothing of what the vector says. Only the file sizes are missing, because the outcome has no field for them.

The shift in page numbers matters as much as the size. Slimming copies the live pages in page-number order, so every page behind a deleted one moves down. The navigator has a command for jumping to a page by number, so a user who remembers a number can land on the wrong page later. Naming the old and new number of the page on show makes that shift visible.

I measure the size in this file, before and after the run. The table has to be closed at both moments. Table::Close writes a pending edit first, so the size before the run includes the last edits. The size after is taken right behind SlimPageFile, before ReopenInSameView touches the files again. Measuring while the table is open could miss what Close still writes.

A page file is a table with its memo file and index, so the table's size alone would mislead. Memo text can make up a large part of the total, and slimming copies that too. PageFileBytes therefore starts with the size of the table itself and adds the files in the same folder that share its base name and end in dbt or mdx. The extension is compared in lower case, because page files may carry upper-case or lower-case extensions. The base name is compared exactly, so a neighbour with a similar name does not count.

The text index beside the table, N.tri, stays out of the sum. It is a search aid that can be built again from the records, and the backup treats the other three as the page file. If it were counted, the figures would also depend on when that index was last built, which has nothing to do with slimming.

I considered a message box for the result, since Message is already used here for the notice. It would demand a click after every run, and it would add a prompt to a flow that scripted prompters probably drive in the tests. ShowHint writes the last status bar panel and interrupts nobody. The price is that a later hint can replace the text, which is acceptable for information that calls for no action.

Take a file whose three parts add up to 1,228,800 bytes before and 880,640 bytes after, with 15 deleted pages that all lie before page 120, the page on show. Today target becomes 105, the page appears again, and no text explains anything. With the change the hint reads "スリム化が終わりました。ファイルサイズは 1,200 KB から 860 KB になりました。削除済みの 15 ページを取り除きました。表示中のページの番号は 120 から 105 になりました。"

A file with no deleted pages gives the opposite example. Say it holds 40,000 bytes before and 39,950 after, with page 7 on show. Both sizes round up to 40 KB, so a sentence saying 40 KB became 40 KB would look like a mistake. SlimReportText compares the two formatted strings and says that the size is still 40 KB. It then says there were no deleted pages and leaves out the page number, since 7 stays 7. The wording with two sizes is neutral, so it also holds if a rebuilt index happens to make the file a little larger.

The page number is reported only when GotoRecNo really reached the target. Today one condition covers both a target of 0 or below and a failed move, and either way the table goes to its first page. I keep that logic but put its result in same_page, and I fill page_before and page_after only when it is true. Otherwise both stay 0, they compare equal, and the sentence is omitted. A new page whose number is still -1 when shown is read takes this path as well.

Counting the removed pages needs care at index 0. The page numbers in new_number start at 1, so whatever stands in the first element is not a page. RemovedPages starts at 1 and thereby also handles an empty vector without a special case.

There is an early return when the file cannot be opened again. By then the slimming may already have succeeded, and the user should not be left to think that it failed. In that branch I show the report if slimmed is true. The page numbers are still 0 there, so the text speaks only of size and deleted pages. After a cancel or an error that branch adds nothing.

In the normal flow the hint comes last, after AfterMove, SetLink and the restored window title, so that nothing these steps write to the panel covers it. When the status is ok but slimmed is false, the run was cancelled, and the header of SlimPageFile promises that the page file is then untouched. The hint can therefore say plainly that the file is as it was. An error keeps its existing box and gets no hint, because a second text would only repeat it.

A test should slim a file with some deleted pages before the shown one, then check the hint panel for the removed count and for both page numbers. A second case without deleted pages should find no page-number sentence. A third should cancel through the progress callback and expect the cancel text with the page number unchanged. It is also worth asserting that the prompter receives no message beyond those it gets today.

@@ -1,5 +1,7 @@
 // Keeping the open page file: the backup taken before it is opened, slimming and renaming.
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/ui/mainform.h"
 #include "app/ui/prompter.h"
@@ -14,6 +16,65 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The bytes of the closed page file at path: the table with its memo and index files, whose
+// extensions may be in either case.
+qint64 PageFileBytes(const QString& path) {
+  const QFileInfo table(path);
+  const QString base = table.completeBaseName();
+  qint64 bytes = table.size();
+  const QFileInfoList files = table.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() != base) continue;
+    const QString ext = file.suffix().toLower();
+    if (ext == QStringLiteral("dbt") || ext == QStringLiteral("mdx")) bytes += file.size();
+  }
+  return bytes;
+}
+
+// "1,200 KB", rounded up.
+QString Kilobytes(qint64 bytes) {
+  return QLocale(QLocale::Japanese).toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The deleted pages a slimming left out (new_number: see store::SlimOutcome; pages count from 1).
+int RemovedPages(const std::vector<uint32_t>& new_number) {
+  int removed = 0;
+  for (size_t page = 1; page < new_number.size(); ++page) {
+    if (new_number[page] == 0) ++removed;
+  }
+  return removed;
+}
+
+// What a slimming did to the page file.
+struct SlimReport {
+  qint64 bytes_before = 0, bytes_after = 0;
+  int removed = 0;
+  // The number of the page on show; both 0 when that page is not the one shown again.
+  int page_before = 0, page_after = 0;
+};
+
+// The report on one line, for the status bar.
+QString SlimReportText(const SlimReport& r) {
+  const QString before = Kilobytes(r.bytes_before), after = Kilobytes(r.bytes_after);
+  QString text = QStringLiteral("スリム化が終わりました。");
+  if (before == after) {
+    text += QStringLiteral("ファイルサイズは %1 のままです。").arg(after);
+  } else {
+    text += QStringLiteral("ファイルサイズは %1 から %2 になりました。").arg(before, after);
+  }
+  if (r.removed > 0) {
+    text += QStringLiteral("削除済みの %1 ページを取り除きました。").arg(r.removed);
+  } else {
+    text += QStringLiteral("削除済みのページはありませんでした。");
+  }
+  if (r.page_before != r.page_after) {
+    text += QStringLiteral("表示中のページの番号は %1 から %2 になりました。")
+                .arg(r.page_before)
+                .arg(r.page_after);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,16 +126,27 @@
   FieldsLinked = false;
   Status st = MainTable.Close();
   store::SlimOutcome out;
+  SlimReport report;
   if (st.ok()) {
+    // Measured closed: the last edits are in the files.
+    report.bytes_before = PageFileBytes(PageFilePath);
     browse::BusyProgress busy(this, QStringLiteral("ファイルのスリム化実行中..."));
     st = store::SlimPageFile(Utf8(PageFilePath), busy.Callback(), &out);
   }
   const bool slimmed = st.ok() && !out.cancelled;
+  if (slimmed) {
+    report.bytes_after = PageFileBytes(PageFilePath);
+    report.removed = RemovedPages(out.new_number);
+  }
   if (!out.notice.empty()) Message(QString::fromStdString(out.notice));
   if (!st.ok()) prompter_.Error(QString::fromStdString(st.message()));
 
   // The page file, slimmed or as it was, is opened again with the same order and selection.
-  if (!ReopenInSameView(order, filtered)) return;
+  if (!ReopenInSameView(order, filtered)) {
+    // The slimming itself was done, whatever keeps the file from opening.
+    if (slimmed) ShowHint(SlimReportText(report));
+    return;
+  }
   // The page that was on show, under its new number.
   int target = shown;
   if (slimmed) {
@@ -82,11 +154,23 @@
     target =
         shown > 0 && size_t(shown) < out.new_number.size() ? int(out.new_number[size_t(shown)]) : 0;
   }
-  if (target <= 0 || !Nav->GotoRecNo(target)) Report(MainTable.First());
+  const bool same_page = target > 0 && Nav->GotoRecNo(target);
+  if (same_page) {
+    report.page_before = shown;
+    report.page_after = target;
+  } else {
+    Report(MainTable.First());
+  }
   FieldsLinked = true;
   Nav->AfterMove(true, true);
   Nav->SetLink();
   setWindowTitle(caption);
+  // Last, so that showing the page does not write over it.  A failure has had its box above.
+  if (slimmed) {
+    ShowHint(SlimReportText(report));
+  } else if (st.ok()) {
+    ShowHint(QStringLiteral("スリム化を中止しました。ファイルは元のままです。"));
+  }
 }
 
 void TSDIAppForm::RenameItemClick() {
